The preferences tests promise that each one starts and ends with no Config.ini in the program folder, but the cleanup around them only deletes a plain file and ignores failure. One test puts a folder at that path and clears it in its last statement. If that test is interrupted, the folder stays, and later tests, or the next run, fail for a reason that has nothing to do with them. The cleanup should free the path whether a file or a folder stands there, and a failed cleanup should be reported as such. A test should cover this.

The fixture's SetUp and TearDown both call QDir(AppPath()).remove on "Config.ini" and drop the returned bool. QDir::remove deletes files, not directories. When a folder stands at that path, the call returns false, nothing is deleted and nobody is told. The promise in the comment above the fixture, that each test starts and ends with no Config.ini, therefore holds only while the path carries a regular file or nothing.

The test about a configuration that cannot be written puts a folder exactly there. Its own closing comment admits that TearDown would not delete it, so the test calls removeRecursively as its last statement. That statement runs only if the body reaches its end. An exception that leaves the body, for example an EConvertError from a typed edit, skips it, although GoogleTest normally catches the exception and still runs TearDown. A crash or a killed process skips TearDown as well, and the folder then waits on disk for the next run.

The damage then spreads to other tests. With a folder at AppPath() + "Config.ini", SetUp leaves it in place, writes through TIniFile return false, and tests that store a value first or check what Salvar wrote fail on their own expectations. The real cause appears nowhere in those failures. A second run does not heal it, because SetUp repeats the same ineffective call.

I put the removal in one function, RemoverConfig, which handles both kinds of entry and returns whether the path is free. A scope guard inside the folder test would cover an exception, but not a killed process, and SetUp would still be unable to recover from an old folder. Cleaning in the fixture covers both situations, so the manual removal at the end of the folder test becomes redundant. I replace it with a comment that says TearDown does the work.

The function has three details to get right. A missing entry is the usual case in SetUp, and QFile::remove returns false for it, so the result also accepts a path that did not exist beforehand. A folder goes through removeRecursively, so leftover contents do not block it. A symbolic link to a folder is treated as a file, because isDir follows the link and a recursive removal could empty the folder it leads to. Removing the link alone is enough to free the path.

Take a folder Config.ini that holds a subfolder "sobra". Under the present lines, QDir::remove returns false, the folder and "sobra" both remain, and the test body starts anyway. With RemoverConfig, isDir is true and isSymLink is false, so removeRecursively deletes both and returns true. With nothing at the path, QFile::remove returns false but info.exists() is also false, so the result is true and SetUp goes on. A regular Config.ini is deleted by QFile::remove, as it is today by QDir::remove.

The result must also be checked, and the two places need different macros. In SetUp I use ASSERT_TRUE, because a test body that runs on top of old settings gives results that mean nothing, and a fatal failure there keeps the body from running. In TearDown I use EXPECT_TRUE, because RestaurarFormatoPadrao must still run after a failed removal. Otherwise the Brazilian number format would reach whatever test comes next. Both messages name the cleanup, so the failure points at its cause.

The new test should pin down the behaviour, not just the absence of the folder. It creates the folder with "sobra" inside and checks that a write is refused, which proves that the obstacle is real. It then calls RemoverConfig and checks that the path is free, that a second call on the empty path also succeeds, and that the same write now goes through and reads back as "0". TIniFile caches nothing, so one object can serve before and after. A last call covers the regular file. These checks rest on the documented return value of WriteString and on standard Qt file calls, so no program code has to change.

@@ -39,6 +39,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Frees Config.ini's path, whether a file or a folder (with anything in it) stands there. True
+// when nothing is left at the path, also when nothing was there to begin with.
+bool RemoverConfig()
+{
+    const QString arquivo = AppPath() + QStringLiteral("Config.ini");
+    const QFileInfo info(arquivo);
+    // A link to a folder goes as a file does, so the folder it leads to keeps its contents.
+    if (info.isDir() && !info.isSymLink()) return QDir(arquivo).removeRecursively();
+    return QFile::remove(arquivo) || !info.exists();
+}
+
 // Reads one key from the logger colour section. The "?" default lets a test tell a missing key
 // apart from any stored text.
 QString Cor(const QString &chave)
@@ -53,14 +64,15 @@
 protected:
     void SetUp() override
     {
-        QDir(AppPath()).remove(QStringLiteral("Config.ini"));
+        // Fatal: on top of old settings the test's own checks would mean nothing.
+        ASSERT_TRUE(RemoverConfig()) << "an old Config.ini could not be removed before the test";
         AplicarFormatoBrasileiro();
     }
     // The same removal after the test keeps one test's writes from reaching the next, and the
-    // number format goes back to its default.
+    // number format goes back to its default, even when the removal fails.
     void TearDown() override
     {
-        QDir(AppPath()).remove(QStringLiteral("Config.ini"));
+        EXPECT_TRUE(RemoverConfig()) << "Config.ini could not be removed after the test";
         RestaurarFormatoPadrao();
     }
 };
@@ -367,6 +379,26 @@
     EXPECT_FALSE(e.edtMin->isEnabled());
     // The minimum edit is disabled and the maximum edit made read-only, so neither takes typing.
     EXPECT_TRUE(e.edtMax->ReadOnly());
+}
+
+// The cleanup around each test frees the path from a folder too, so a test that puts one
+// there and ends early does not make the following ones fail.
+TEST_F(PreferenciasTest, LimpezaTiraTambemUmaPastaNoLugarDoConfig)
+{
+    const QString arquivo = AppPath() + QStringLiteral("Config.ini");
+    ASSERT_TRUE(QDir().mkpath(arquivo + QStringLiteral("/sobra")));
+    TIniFile ini(sArquivoConfig);
+    EXPECT_FALSE(ini.WriteString("PRINCIPAL", "LayoutEscuro", "0")) << "the folder is in the way";
+
+    ASSERT_TRUE(RemoverConfig());
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(RemoverConfig()) << "a path already free is no failure";
+
+    // The settings can be written again, and the file they make is removed as well.
+    EXPECT_TRUE(ini.WriteString("PRINCIPAL", "LayoutEscuro", "0"));
+    EXPECT_EQ(ini.ReadString("PRINCIPAL", "LayoutEscuro", "?"), QStringLiteral("0"));
+    EXPECT_TRUE(RemoverConfig());
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 // Config.ini that cannot be written (here a folder stands in its place): no step that
@@ -459,9 +491,7 @@
         // No language was stored, so ConfigLocal still reads the Brazilian default.
         EXPECT_EQ(ConfigLocal().Idioma(), tBR);
     }
-    // A directory is left at the file's path, which TearDown's QDir::remove would not delete, so
-    // it is removed recursively here.
-    QDir(arquivo).removeRecursively();
+    // The directory is left for TearDown, which removes it however this test ends.
 }
 
 // Clicking the labels of channels with no scale opens no dialog.
